The guided first-train run handles every place on the station picture as two loose integers. The picture's offset comes back through two reference parameters next to a returned share. The middle of a track is worked out by hand at several clicks, and the tracks themselves are picked by loops that overwrite pointers declared earlier. Swapping or mismatching a coordinate is easy, and the steps are hard to read. Positions should travel as single values, and each look-up should return what it finds. The run must visit the same points, print the same texts and pass or fail as it does now.

The run depends on knowing where things are: where the picture lies on the screen, where a track's middle is, where a signal stands. At present each of those places is a pair of separate ints. NajdiKresbu returns the matching share and writes the offset through ox and oy, najed and klik take x and y, and the table of steps puts the pairs together from record fields.

The weakness is that the compiler cannot help with any of this. A call such as klik with cil->x1 + cil->x2 halved and then cil->y1 is only correct because somebody typed the right fields in the right order. If the y of another track were passed by mistake, the code would still compile and the run would click in the wrong row. The only sign would be a step that does not arrive, which says little about the cause.

Qt already has the right type, and this code already uses it: NajdiKresbu keeps the drawn pixels in a vector of QPoint. It then takes each point apart to add x and y. Using QPoint from the search to the mouse is therefore an extension of something present, and needs no coordinate type of my own.

For the search result I want a small struct holding the picture's corner and the share found there. A std::pair would also work, but first and second would tell the reader nothing at the place where the result is printed and compared with 0.8. With named members, the corner and the share are also replaced together when a better offset turns up, instead of in three separate assignments.

The search itself does three jobs inside one function: it collects the pixels that differ from the background, measures the share at one offset, and keeps the best offset. I split these into two helpers and a short loop. The share becomes a std::count_if over the drawn points, which states directly that it counts those equal to the screen. That needs the algorithm header.

The bounds check deserves care. Today a point counts only when sx is below the screen's width and sy is below its height. QImage::valid makes the same test and additionally rejects negative coordinates. Offsets run from 0 to 12 and from 0 to 200, and the picture's pixels start at 0, so no sum is negative and both tests accept the same points. The pixel is still read only after the check has passed.

Two details of the search must survive. The comparison stays a strict greater-than, so among equal shares the first offset in row order wins, as it does now. If nothing matches at all, the present call leaves ox and oy at their initial 0 with a share of 0. A default QPoint is (0, 0) and the struct's share starts at 0, so that case gives the same printed line and the same failure. An empty set of drawn points also gives a share of 0 in both forms.

As an example, take a picture whose corner is found at (3, 59) and a signal at (120, 96). The present najed passes 3 + 120 and 59 + 96, so xdotool moves the mouse to 123 and 155. With points, the corner plus the signal's point is (123, 155), and the same two numbers are sent in the same order. The waits of 200 and 300 milliseconds are not touched.

A track from x1 = 60 to x2 = 300 at y1 = 96 shows the other calculation. The platform step now clicks at (60 + 300) / 2 and 96, that is (180, 96). A helper giving the middle of a track yields the same point, with the same integer division. The formula stands today in stred and again in the clicks on cil and ven. With one helper, the steps say that they go to the middle of the line or of the platform track, and stred is no longer needed.

The track look-ups follow the same awkward pattern: three pointers start as nullptr and two loops overwrite them. Because neither loop breaks, the last matching track wins, which is easy to miss when reading. I want one helper that returns the last track for which a condition holds, searching from the back with std::find_if over the reverse iterators. Its comment states the rule, which the loops leave to be inferred.

Searching from the front would look more natural, but it could choose another platform track when several in trat's row have druhKonce equal to 0. For instance, if the tracks at positions 2 and 5 both qualify for cil, the loops end with the one at position 5. The reverse search meets position 5 first and returns it too. A forward search would return position 2 and send the mouse to a different track.

The condition for cil also depends on trat. The present loop tests trat before reading its y1, and the new condition keeps that test first. If no track has KAMENEC as its neighbour, cil comes out null without dereferencing anything, and the check that follows still reports that the demo station lacks its lines. The signal look-ups through NavestidloVBode take plain ints in a shared header, so they stay as they are, and only their results become points in the steps.

I considered the shared NajdiObraz, which samples the whole picture. It does not fit here, because the walk-through's box covers part of the background, and the comment above the local search explains that a shifted picture could then match as well. Changing the shared helpers would also reach other runs. The local search therefore stays, and the new helpers stay in the anonymous namespace beside it.

This code is itself a test, so the behaviour to pin down is already in it: the share must exceed 0.8, and each action must bring the walk-through to its step within its time limit. None of those limits or texts moves. A wrong point would most likely show up as the first mouse step that fails to arrive, while the printed offset helps to tell a bad search from a bad target. I see no need for a further case, since the set of visited points is the same.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -37,30 +38,54 @@
 bool Xdotool(const QStringList& a) { return QProcess::execute(QStringLiteral("xdotool"), a) == 0; }
 QImage Obrazovka() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
 
-// Where the picture sits on the screen, by its drawn pixels only: the walk-through's box
-// covers some of the background, which would let a shifted picture match as well.
-double NajdiKresbu(const QImage& obraz, const QImage& obrazovka, int& ox, int& oy) {
+// The last track of the station for which `plati` holds, or nullptr.
+const RKolej* PosledniKolejKde(const Stav& s, const std::function<bool(const RKolej&)>& plati) {
+  const auto k = std::find_if(s.Koleje.rbegin(), s.Koleje.rend(), plati);
+  return k == s.Koleje.rend() ? nullptr : &*k;
+}
+
+// Points of the station picture where the mouse goes: a track's middle, a signal.
+QPoint StredKoleje(const RKolej& k) { return {(k.x1 + k.x2) / 2, k.y1}; }
+QPoint BodNavestidla(const RNavestidlo& n) { return {n.x, n.y}; }
+
+// The drawn pixels of the picture, those unlike its background; every second one each way.
+std::vector<QPoint> NakresleneBody(const QImage& obraz) {
   const QRgb pozadi = obraz.pixel(2, 2) & 0xFFFFFF;
   std::vector<QPoint> body;
   for (int y = 0; y < obraz.height(); y += 2)
     for (int x = 0; x < obraz.width(); x += 2)
       if ((obraz.pixel(x, y) & 0xFFFFFF) != pozadi) body.emplace_back(x, y);
-  double nejlepsi = 0;
+  return body;
+}
+
+// Share of those pixels that equal the screen's with the picture's corner at `roh`.
+double ShodaBodu(const std::vector<QPoint>& body, const QImage& obraz, const QImage& obrazovka,
+                 const QPoint& roh) {
+  if (body.empty()) return 0;
+  const auto stejne = std::count_if(body.begin(), body.end(), [&](const QPoint& b) {
+    const QPoint naObrazovce = roh + b;
+    return obrazovka.valid(naObrazovce) &&
+           (obrazovka.pixel(naObrazovce) & 0xFFFFFF) == (obraz.pixel(b) & 0xFFFFFF);
+  });
+  return static_cast<double>(stejne) / static_cast<double>(body.size());
+}
+
+// The picture's corner on the screen and the share of its drawn pixels that agree there.
+struct NalezenaKresba {
+  QPoint roh;
+  double shoda = 0;
+};
+
+// Where the picture sits on the screen, by its drawn pixels only: the walk-through's box
+// covers some of the background, which would let a shifted picture match as well.
+NalezenaKresba NajdiKresbu(const QImage& obraz, const QImage& obrazovka) {
+  const std::vector<QPoint> body = NakresleneBody(obraz);
+  NalezenaKresba nejlepsi;
   for (int y = 0; y <= 200; ++y)
     for (int x = 0; x <= 12; ++x) {
-      int stejne = 0;
-      for (const QPoint& b : body) {
-        const int sx = b.x() + x, sy = b.y() + y;
-        if (sx < obrazovka.width() && sy < obrazovka.height() &&
-            (obrazovka.pixel(sx, sy) & 0xFFFFFF) == (obraz.pixel(b) & 0xFFFFFF))
-          ++stejne;
-      }
-      const double d = body.empty() ? 0 : static_cast<double>(stejne) / static_cast<double>(body.size());
-      if (d > nejlepsi) {
-        nejlepsi = d;
-        ox = x;
-        oy = y;
-      }
+      const QPoint roh(x, y);
+      const double shoda = ShodaBodu(body, obraz, obrazovka, roh);
+      if (shoda > nejlepsi.shoda) nejlepsi = {roh, shoda};
     }
   return nejlepsi;
 }
@@ -99,13 +124,11 @@
   shell::QtPlatno platno(792, 480, prostredi.dpi());
   s.platno = &platno;
   Spust(s, QFile::encodeName(stanice).toStdString());
-  const RKolej *trat = nullptr, *cil = nullptr, *ven = nullptr;
-  for (const RKolej& k : s.Koleje)
-    if (k.soused == "KAMENEC") trat = &k;
-  for (const RKolej& k : s.Koleje) {
-    if (trat && k.druhKonce == 0 && k.y1 == trat->y1) cil = &k;
-    if (k.druhKonce == 2) ven = &k;
-  }
+  const RKolej* trat =
+      PosledniKolejKde(s, [](const RKolej& k) { return k.soused == "KAMENEC"; });
+  const RKolej* cil = PosledniKolejKde(
+      s, [&](const RKolej& k) { return trat && k.druhKonce == 0 && k.y1 == trat->y1; });
+  const RKolej* ven = PosledniKolejKde(s, [](const RKolej& k) { return k.druhKonce == 2; });
   if (!trat || !cil || !ven) return Selhani("the demo station lacks its lines");
   const RNavestidlo* vjezd = NavestidloVBode(s, trat->x1, trat->y1);
   const RNavestidlo* odjezd = NavestidloVBode(s, cil->x1, cil->y1);
@@ -125,20 +148,23 @@
   if (p.state() != QProcess::Running) return Selhani("the program exited by itself");
 
   // The picture on the screen; the walk-through's box covers a corner of it.
-  int ox = 0, oy = 0;
-  const double shoda = NajdiKresbu(ocekavany, Obrazovka(), ox, oy);
-  std::printf("e2e: the picture at %d, %d (%.2f of it as drawn)\n", ox, oy, shoda);
-  if (shoda <= 0.8) return Selhani("the station picture is not on the screen");
+  const NalezenaKresba kresba = NajdiKresbu(ocekavany, Obrazovka());
+  std::printf("e2e: the picture at %d, %d (%.2f of it as drawn)\n", kresba.roh.x(),
+              kresba.roh.y(), kresba.shoda);
+  if (kresba.shoda <= 0.8) return Selhani("the station picture is not on the screen");
   auto krok = [&] {
     QSettings c(nastaveni + QStringLiteral("/Stanovar/stanovar.conf"), QSettings::IniFormat);
     return c.value(QStringLiteral("pruvodce/krok"), -1).toInt();
   };
-  auto najed = [&](int x, int y) {
-    Xdotool({QStringLiteral("mousemove"), QString::number(ox + x), QString::number(oy + y)});
+  // Both take a point of the station picture.
+  auto najed = [&](const QPoint& bod) {
+    const QPoint naObrazovce = kresba.roh + bod;
+    Xdotool({QStringLiteral("mousemove"), QString::number(naObrazovce.x()),
+             QString::number(naObrazovce.y())});
     Cekej(200);
   };
-  auto klik = [&](int x, int y) {
-    najed(x, y);
+  auto klik = [&](const QPoint& bod) {
+    najed(bod);
     Xdotool({QStringLiteral("click"), QStringLiteral("1")});
     Cekej(300);
   };
@@ -154,18 +180,17 @@
     return krok() == n;
   };
 
-  const int stred = (trat->x1 + trat->x2) / 2;
   struct Krok {
     const char* co;
     std::function<void()> udelej;
     int ceka;  // milliseconds
   } const kroky[] = {
       {"the first start shows the first step", [] {}, 3000},
-      {"F2 over the blinking offer", [&] { najed(stred, trat->y1); klavesa("F2"); }, 3000},
+      {"F2 over the blinking offer", [&] { najed(StredKoleje(*trat)); klavesa("F2"); }, 3000},
       {"A accepts it", [&] { klavesa("a"); }, 5000},
-      {"the entry signal", [&] { klik(vjezd->x, vjezd->y); }, 3000},
-      {"a platform track", [&] { klik((cil->x1 + cil->x2) / 2, cil->y1); }, 3000},
-      {"F1 over the train", [&] { najed(stred, trat->y1); klavesa("F1"); }, 3000},
+      {"the entry signal", [&] { klik(BodNavestidla(*vjezd)); }, 3000},
+      {"a platform track", [&] { klik(StredKoleje(*cil)); }, 3000},
+      {"F1 over the train", [&] { najed(StredKoleje(*trat)); klavesa("F1"); }, 3000},
       {"F3 pauses", [&] { klavesa("F3"); }, 3000},
       {"View, Train board", [&] {
          klavesa("F3");
@@ -174,8 +199,8 @@
          klavesa("t");
        }, 3000},
       {"the way out, and the train leaves", [&] {
-         klik(odjezd->x, odjezd->y);
-         klik((ven->x1 + ven->x2) / 2, ven->y1);
+         klik(BodNavestidla(*odjezd));
+         klik(StredKoleje(*ven));
        }, 150000},
   };
   int chyb = 0;
